The packet reader promises to wait on a non-blocking descriptor that has nothing waiting, and to treat only a real end of stream as the end. The tests never check that promise: they read from temporary files or from one ordinary blocking pipe. Please cover reading an exact count, discarding until the end, and reading packets from a non-blocking pipe whose bytes arrive slowly. Keeping only the newest units of a payload should also be checked when the payload arrives in short reads. The existing blocking check must stay, under its current name.

The contract I want to pin down is in the comments on `readExact` and `discardUntilEnd` in the reader's header. An interrupted read is repeated, a non-blocking descriptor with nothing waiting is waited on, and only the end of the stream ends it. This matters because the descriptor is normally standard input, and whoever starts the program may have made that descriptor non-blocking. If an empty pipe were mistaken for the end, the packet stream would stop for good while the host was still sending.

The present tests cannot notice such a mistake. `AllBytesOrFalse` finishes its range of cases with a request for three bytes when two remain and a read from descriptor -1. Both are genuine failures, and neither involves a descriptor that is only empty for the moment. `ReadsEverything` ends by checking that a read returns 0 after the discard, which is the right check, but its input is complete from the beginning.

`ShortReadsAreJoined` comes closest. It creates a pipe with `::pipe(fds)` and feeds it from a thread, seven bytes at a time with a 200 microsecond pause after each write. A pipe made this way blocks by default, so the kernel puts the reader to sleep whenever the pipe is empty. The reader's own waiting code is never needed there, and the test would pass even if that code were missing.

The difference is easy to see with one input. Suppose the pipe is empty and the writer is about to send the first seven bytes. On the blocking pipe, `read` simply returns later with some bytes. On a non-blocking pipe, the same call returns -1 with `EAGAIN`, and the reader has to wait and try again. An implementation that treats every negative result as an error passes the first situation and fails the second.

The writer thread is the part that several tests now need, so I move it into a small class, `TricklePipe`, with a `ReadEnd` argument that chooses blocking or non-blocking. The other choice is to copy the thread and its cleanup into each new test. I prefer the class because the cleanup order is delicate, and I want it written down once with the explanation beside it.

That order is to join the writer first and close the read end afterwards. Writing to a pipe with no reader raises `SIGPIPE`, and destroying a thread that is still joinable terminates the process. The present test handles both by joining before its `ASSERT_TRUE`. In the class, the destructor does the join and then the close, so an assertion that returns early from a test is still safe, and the tests themselves need no cleanup code.

A join in a destructor brings one risk of its own. If a test stops reading early and the stream is larger than the pipe's buffer, the writer blocks in `write` and the join never returns. The streams I use are a few hundred bytes at most, which fits comfortably in an ordinary pipe buffer. I state that requirement in the comment on the class, because someone could otherwise pass in a stream of several megabytes later.

Only the read end gets `O_NONBLOCK`. The two ends of a pipe have separate status flags, so the `fcntl` call does not affect the writer. The writer keeps its simple rule that a write which does not take all its bytes ends the loop. If `pipe` or `fcntl` fails, the constructor throws, which the test framework reports as a failed test. Ignoring a failed `fcntl` would be worse, because the test would quietly go back to checking a blocking pipe.

I keep the pause after each write, including the last one. This means the pipe usually stands empty but open for a moment before the writer closes it, and that is the state in which the reader must not report the end too early. The pauses make empty reads very likely rather than certain. On a heavily loaded machine the reader may happen to find bytes every time, and the test then checks less, but it does not fail wrongly.

For `readExact`, I send 40 patterned bytes and ask for 30. Those 30 bytes need four full writes of seven and two bytes of the fifth, so the call has to join short reads. It must return true with exactly the first 30 bytes, whereas a reader that gave up on an empty pipe would return false. A second request for 11 bytes must then return false, because ten remain before the writer closes. The first check is the one that tells waiting from giving up, and the second shows that the wait does end.

For `discardUntilEnd`, 200 bytes through the non-blocking pipe are enough. After the call, a plain one-byte `read` must return 0. If the function returned while the pipe was only empty, that `read` would give -1 for an empty pipe or 1 for a byte that had arrived meanwhile. It can give 0 only when the writer has closed its end and nothing is left, so the check does not depend on lucky timing to be meaningful.

The body of the packet test becomes `checkShortReadsAreJoined`, which takes the `ReadEnd` value, and two tests call it. I considered a parameterized test, but that would change the full name of the existing one, and a test filter may depend on it. With a plain function, `PacketReaderThreadsTest.ShortReadsAreJoined` still runs the blocking case with the same three packets: 300 bytes held, 77 bytes dropped and "tail" held. The comment on the final read also has to change, since saying that an empty pipe blocks is true for only one of the two modes.

That test uses whole and dropped payloads but not the plan that keeps the newest units. This plan has to work out which bytes to keep, and short reads are a good way to expose a mistake in that calculation. With 301 bytes, a unit of two bytes and a bound of five units, there are 150 whole units and one odd byte. The newest five units are bytes 290 to 299, so the expected payload is `payload.substr(290, 10)`.

A small packet containing "ok" follows that payload. It is read correctly only if the 290 skipped bytes, the ten kept bytes and the odd last byte have all been consumed, so it catches an error in the count even when the kept bytes look right. I run this case on the non-blocking pipe, which combines short reads with waiting. All the new expectations follow from the reader's documented contract, so the program itself should need no change.

@@ -8,12 +8,14 @@
  */
 #include "cardbridge/packet_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,48 @@
 // Holds a payload of whatever length the header announces, so it suits only streams whose lengths
 // the test itself chose.
 const PayloadPolicy kHoldAll = [](const wire::InHeader&) { return PayloadPlan::whole(); };
+
+enum class ReadEnd { Blocking, NonBlocking };
+
+// A pipe whose writer thread sends a stream seven bytes at a time and then closes its end. The
+// stream must fit in the pipe's buffer, so that the writer finishes even if a test stops reading.
+class TricklePipe {
+ public:
+  TricklePipe(const std::string& stream, ReadEnd readEnd) {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    // The flag applies to the read end alone, so the writer's end still blocks.
+    if (readEnd == ReadEnd::NonBlocking && ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+    writer_ = std::thread([stream, fd = fds_[1]] {
+      // Seven-byte writes split even the 16-byte header, which spans at least three of them.
+      for (size_t at = 0; at < stream.size(); at += 7) {
+        const size_t n = std::min<size_t>(7, stream.size() - at);
+        // Leaving the loop early still reaches the close, so the reader sees an end of stream and
+        // does not wait forever.
+        if (::write(fd, stream.data() + at, n) != static_cast<ssize_t>(n)) break;
+        // The last pause comes before the close, so the reader usually also meets a pipe that is
+        // empty but still open.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      ::close(fd);
+    });
+  }
+  // The join comes before the read end is closed, since writing to a pipe with no reader raises
+  // SIGPIPE. Destroying a thread that is still joinable would terminate the process.
+  ~TricklePipe() {
+    writer_.join();
+    ::close(fds_[0]);
+  }
+  TricklePipe(const TricklePipe&) = delete;
+  TricklePipe& operator=(const TricklePipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2];
+  std::thread writer_;
+};
 
 // The calls share the descriptor's position: four of six bytes go first, the zero-length read
 // takes nothing, and the request for three then finds two.
@@ -51,6 +95,16 @@
   EXPECT_TRUE(readExact(in.fd(), buffer, 0));
   EXPECT_FALSE(readExact(in.fd(), buffer, 3));  // only two remain
   EXPECT_FALSE(readExact(-1, buffer, 1));        // a read error
+}
+
+// A pipe that is empty for the moment is waited on; only the writer's close ends the stream.
+TEST(ReadExactThreadsTest, WaitsOnAnEmptyNonBlockingPipe) {
+  const std::string sent = bytePattern(40);
+  TricklePipe in(sent, ReadEnd::NonBlocking);
+  char buffer[40] = {};
+  EXPECT_TRUE(readExact(in.fd(), buffer, 30));
+  EXPECT_EQ(std::string(buffer, 30), sent.substr(0, 30));
+  EXPECT_FALSE(readExact(in.fd(), buffer, 11));  // only ten remain
 }
 
 // The reserved word also seeds each payload, so a packet delivered out of order would show up as
@@ -326,38 +380,29 @@
   EXPECT_EQ(::read(in.fd(), &c, 1), 0);
 }
 
+// Returning while the pipe is merely empty would make the last read give -1, or 1 for a late byte.
+TEST(DiscardUntilEndThreadsTest, WaitsForTheWriterToClose) {
+  TricklePipe in(bytePattern(200), ReadEnd::NonBlocking);
+  discardUntilEnd(in.fd());
+  char c;
+  EXPECT_EQ(::read(in.fd(), &c, 1), 0);
+}
+
 // A writer that trickles bytes through a pipe: reads come back short and must be joined.
-TEST(PacketReaderThreadsTest, ShortReadsAreJoined) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+void checkShortReadsAreJoined(ReadEnd readEnd) {
   const std::string stream = inPacket(wire::kPlayAudio, bytePattern(300)) + inPacket(9, bytePattern(77)) +
                              inPacket(wire::kPlayVideo, "tail");
-  std::thread writer([&] {
-    // Seven-byte writes split even the 16-byte header, which spans at least three of them.
-    for (size_t at = 0; at < stream.size(); at += 7) {
-      const size_t n = std::min<size_t>(7, stream.size() - at);
-      // Leaving the loop early still reaches the close, so the reader sees an end of stream and
-      // does not wait forever.
-      if (::write(fds[1], stream.data() + at, n) != static_cast<ssize_t>(n)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::close(fds[1]);
-  });
-  PacketReader reader(fds[0]);
+  TricklePipe in(stream, readEnd);
+  PacketReader reader(in.fd());
   const PayloadPolicy policy = [](const wire::InHeader& h) {
     return h.type == 9 ? PayloadPlan::drop() : PayloadPlan::whole();
   };
   auto a = reader.readPacket(policy);
   auto b = reader.readPacket(policy);
   auto c = reader.readPacket(policy);
-  // This read returns only once the writer has closed its end, because an open but empty pipe
-  // blocks.
+  // This read returns only once the writer has closed its end, because an open but empty pipe is
+  // waited on in either mode.
   auto end = reader.readPacket(policy);
-  // The join comes before the read end is closed, since writing to a pipe with no reader raises
-  // SIGPIPE. It also comes before the ASSERT, which returns from the test on failure; destroying a
-  // thread that is still joinable would terminate the process.
-  writer.join();
-  ::close(fds[0]);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(bytesOf(a->payload), bytePattern(300));
   EXPECT_EQ(b->type, 9u);
@@ -365,6 +410,27 @@
   EXPECT_FALSE(end);
 }
 
+TEST(PacketReaderThreadsTest, ShortReadsAreJoined) { checkShortReadsAreJoined(ReadEnd::Blocking); }
+
+TEST(PacketReaderThreadsTest, ShortReadsAreJoinedWhenNonBlocking) {
+  checkShortReadsAreJoined(ReadEnd::NonBlocking);
+}
+
+// The units kept depend on their place in the payload, not on where the short reads happen to end.
+TEST(PacketReaderThreadsTest, TailIsKeptAcrossShortReads) {
+  const std::string payload = bytePattern(301);
+  TricklePipe in(inPacket(wire::kPlayAudio, payload) + inPacket(wire::kPlayAudio, "ok"),
+                 ReadEnd::NonBlocking);
+  PacketReader reader(in.fd());
+  const PayloadPolicy policy = [](const wire::InHeader&) { return PayloadPlan::tail(5, 2); };
+  auto sound = reader.readPacket(policy);
+  auto next = reader.readPacket(policy);
+  ASSERT_TRUE(sound && next);
+  EXPECT_EQ(sound->held, Packet::Held::Tail);
+  EXPECT_EQ(bytesOf(sound->payload), payload.substr(290, 10));  // the newest 5 of 150 whole units
+  EXPECT_EQ(bytesOf(next->payload), "ok");
+}
+
 }  // namespace
 
 }  // namespace cardbridge
